When a shot cannot be launched because the muzzle object is missing, or because the ball lacks its Ball or Rigidbody2D component, the error only names a generic handle kind, and the ball is already switched on. The error should say what is missing, and the ball should stay untouched.

Launch dereferences its handles as it goes. It switches the ball on first, then reads fireTransform, and only near the end looks up Ball and Rigidbody2D. An empty handle throws DeadHandleError from its arrow operator, but that operator knows only its own kind: "object" for an ObjectRef, or typeid(T).name() for a component. Someone wiring a scene therefore cannot tell from the text that fireTransform is the unset field, or that the ball prototype is incomplete. The late failure also leaves a half-launched ball behind.

Take a ball without a Rigidbody2D. Today it is switched on, moved to the muzzle, rotated, scaled and given its damage before the throw, and the message carries the compiler's name for the type. With the new order the lookup fails before any of that, and the text is "Player cannot fire: the ball made from ballTemplate has no Rigidbody2D". With an empty fireTransform, the ball is currently switched on before the exception about an "object". It will instead stay as it was, and the message will say that fireTransform is empty or destroyed.

I keep throwing DeadHandleError, so any handler that catches it today still works and only the text differs. Returning quietly would be worse, because the shooter would simply stop firing with no explanation. Checking in OnStart is tempting, but it would reject a Player that never fires, which a test or a partly built scene may well contain. One small template covers both ObjectRef and Ref, since each offers Get, which returns null for a dead target.

For a complete ball the order of effects stays the same: switch on, position, rotation, scale, damage, velocity. The velocity in particular is still set after SetActive, once the physics body has been made on switch-on. Holding references across SetActive should be safe, since components are owned through unique_ptr and destruction is deferred to the end of the frame. Tests should cover each of the three missing parts, checking the exception type, the named part in the text, and that a ball which was off is still off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "battlefield/game_manager.h"
 #include "economy/statistics.h"
@@ -28,6 +29,15 @@
 // Taller screens have more room above the bottom controls, so their band is thinner.
 constexpr std::array<AspectBand, 5> kBands{{{1.67f, 30}, {1.78f, 29}, {2.0f, 28}, {2.1f, 27}, {2.2f, 26}}};
 constexpr int32_t kTallestBandPercent = 25;
+
+// What a handle needed for a shot points at. The handle's own error knows only
+// its kind, so a missing target is reported here by what the scene lacks.
+template <class Handle>
+auto& Needed(const Handle& handle, const char* problem) {
+    auto* target = handle.Get();
+    if (target == nullptr) throw platform::DeadHandleError(std::string("Player cannot fire: ") + problem);
+    return *target;
+}
 
 }  // namespace
 
@@ -104,13 +114,17 @@
 
 void Player::Launch(ObjectRef ball) {
     const Statistics& statistics = *Statistics::_instance;
+    // Looked up before the ball is touched, so a failed shot leaves it as it was.
+    auto& muzzle = Needed(fireTransform, "fireTransform is empty or destroyed");
+    auto& shot = Needed(ball->GetComponent<Ball>(), "the ball made from ballTemplate has no Ball");
+    auto& body = Needed(ball->GetComponent<platform::Rigidbody2D>(), "the ball made from ballTemplate has no Rigidbody2D");
     ball->SetActive(true);
-    ball->SetWorldPosition(fireTransform->WorldPosition());
+    ball->SetWorldPosition(muzzle.WorldPosition());
     ball->SetWorldRotation(Object().WorldRotation());
     ball->SetLocalScale({kBallScale, kBallScale, kBallScale});
     // The ball keeps this damage for its whole flight.
-    ball->GetComponent<Ball>()->damage = statistics.ballDamage;
-    ball->GetComponent<platform::Rigidbody2D>()->SetVelocity(difference * statistics.ballSpeed);
+    shot.damage = statistics.ballDamage;
+    body.SetVelocity(difference * statistics.ballSpeed);
 }
 
 ObjectRef Player::GetBallFromPool() {
